The timing diagram tests look closely at only a few of the 32 lanes. A picture that puts a relay in the wrong lane, cuts a span where the relay stays on, or shifts the positions after an odd character could still pass. The long-run test also claims to check where a shortened picture ends, but its last drawn pattern is all off, so it does not.

Please have the tests compare the relays in all 32 lanes with the script's patterns, check each lane's card and relay data, and pin the end of a shortened picture. The program itself stays as it is.

The diagram is meant to be read by programs as well as by people. Each lane group carries an id, data-card and data-relay, and each span in which a relay is on is one rect with data-from and data-to. The tests use that, but thinly. readBack takes only the id from a lane group, so wrong data-card or data-relay values would go unseen. It also joins the two times of a span into text such as "50-1050".

The example script test then compares that text for six lanes, R1-8, R1-5, R1-4, R1-1, R4-8 and R4-1, and checks that R2-8 has no span. The other 25 lanes are not looked at. If the drawing code swapped R1-7 and R1-6, or lit a relay of card 3, this test would still pass. Its patterns also switch whole blocks of neighbouring relays, and no relay is on in two consecutive patterns. So the test does not tell whether a relay that stays on gets one span or one per step.

The long-run test has a subtler gap. Its comment says that the last span drawn ends where the first step left out falls, but the numbers say otherwise. Patterns alternate every 20 ms, starting with all on at 50. The picture draws 300 steps, so the last one drawn has index 299, is all off and falls at 50 + 20 * 299 = 6030. The expected span 6010 to 6030 therefore ends at the last drawn step. The first step left out falls at 6050, and nothing in the test checks that moment.

The most useful check is to turn the picture back into the notation that the script uses. The lanes run from card 1 relay 8 down to card 4 relay 1, which is also the order of a pattern's 32 positions. If I walk the lanes in document order and write 1 where a span covers a given moment and 0 elsewhere, I get a string that can be compared directly with the pattern. One comparison then covers all 32 relays, and a failure prints two patterns that a person can put side by side.

That helper needs times as numbers. I could keep the joined text and parse it again, but splitting a string that readBack has just built is backwards. A small Span with from and to, a defaulted comparison and a printer is cleaner, and failure messages still read as 50-1050. The existing expectations keep their values and only change form. A missing or malformed attribute now reads as 0 rather than as odd text, but every expected span starts and ends at a non-zero time, so such a fault still fails.

Another option is to compute the expected spans from the steps in the check result and compare them with the picture. I decide against it, because the test would then repeat much of the work that the drawing code probably does, and the same mistake could sit in both. Times written out by hand and patterns taken from the script stay independent of the drawing.

The first new case turns on one relay at a time, position by position, with 100 ms for each pattern. For position i counted from 0, the card is i / 8 + 1, the relay is 8 - i % 8, and the only span runs from 50 + 100 * i for 100 ms. For i = 9 that gives card 2, relay 7 and the span 950 to 1050. The test checks the id, the two data attributes and the exact spans for each of the 32 lanes, so a swapped or doubled lane cannot hide.

The second case is about holding. The script begins with "wait", which is passed over at 50. The first pattern goes out at 100 for 200 ms, "note" is passed over at 300, the other pattern comes at 500 for 300 ms, the first one again at 800 for 100 ms, and "Endl" falls at 900. R1-8 is on in both patterns, so its lane must hold the single span 100 to 900, unbroken by the passed-over item and by the two pattern changes. R1-6 is on in the first pattern only, so it must show 100 to 500 and 800 to 900.

In the same case I compare the whole pattern at the first and last millisecond of each hold, and on both sides of "note". At 99 the string must be all zeros. The state before the first pattern is unknown, and whatever the picture draws for that time must not count as on. Spans are treated as closed at the start and open at the end, so at 500 the second pattern applies and no longer the first, which is what back-to-back spans in the expected values already imply.

The third case covers patterns that are not 32 clean digits. The panel counts positions in characters, so a stray 0xB0 byte takes one position and a well-formed two-byte ü also takes one. A short item leaves the rest clear, and anything after position 32 is ignored. With "1", the 0xB0 byte and "1x1", the picture must show 10101 followed by 27 zeros. If the bytes of the ü were counted separately, the third pattern would read 1001 rather than 101 at its start, and the comparison would catch it.

For the long run I keep the span 6010 to 6030 and correct the comment so that it says why the span ends there. In addition, each of the 300 drawn steps is compared with its own pattern across all lanes. At 6050 the run itself would switch everything on, but that step is left out, so the picture must show no relay on there. This fixes the end from the outside.

To fix it from the inside as well, a relay has to be on when the picture stops. The looping test is a good place, since at present it checks only the number of step marks and the note about steps left out. If I reverse its alternation, the pattern with index 299 is all on. It falls at 50 + 10 * 299 = 3040, and the first step left out falls at 3050. The last span on R1-8 must therefore be 3040 to 3050, with all 32 relays on at 3049 and none at 3050. The step count and the note do not depend on which pattern comes first.

I have to be careful about what I assert, because the program does not change and every check has to hold against it. So I leave out where a span ends at "Stop" or at a stall, which the diagram's description does not settle to the millisecond. The new scripts all end with "Endl", and the existing example already shows that the last spans then end at the "Endl" step. The rule of one rect per span is part of the diagram's stated contract, so expecting a single span through a hold is fair.

On the mechanical side, the helper needs the algorithm header for any_of, and the pair of card and relay needs utility. The defaulted comparison is C++20, which the program's own headers already use. Span expectations inside the test macros need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between braces.

@@ -9,18 +9,34 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A time in which a relay is on, in milliseconds from the click.
+struct Span {
+    int from = 0;
+    int to = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+using Spans = std::vector<Span>;
+
+void PrintTo(const Span& span, std::ostream* os)
+{
+    *os << span.from << "-" << span.to;
+}
 
 struct Drawn {
     std::vector<std::string> laneIds; // in document order
-    std::map<std::string, std::vector<std::string>> onSpans; // lane -> "from-to"
+    std::vector<std::pair<int, int>> laneRelays; // each lane's data-card and data-relay
+    std::map<std::string, Spans> onSpans; // by lane id
     std::vector<int> stepTimes;
     std::vector<int> warningLines;
     std::string leftOut; // the note on the steps left out, if any
@@ -54,9 +70,11 @@
         if (xml.name() == QStringLiteral("g") && id.rfind("lane-", 0) == 0) {
             lane = id;
             drawn.laneIds.push_back(id);
+            drawn.laneRelays.emplace_back(attrs.value("data-card").toInt(),
+                                          attrs.value("data-relay").toInt());
         } else if (xml.name() == QStringLiteral("rect") && cls == "on" && !lane.empty()) {
-            drawn.onSpans[lane].push_back(attrs.value("data-from").toString().toStdString() + "-"
-                                          + attrs.value("data-to").toString().toStdString());
+            drawn.onSpans[lane].push_back(
+                Span{attrs.value("data-from").toInt(), attrs.value("data-to").toInt()});
         } else if (xml.name() == QStringLiteral("g") && cls == "stepmark") {
             drawn.stepTimes.push_back(attrs.value("data-time").toInt());
         } else if (xml.name() == QStringLiteral("g") && cls == "warning") {
@@ -67,6 +85,22 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return drawn;
+}
+
+// The relays as the picture shows them at timeMs, written as a script writes a
+// pattern: the lanes run in the order of a pattern's positions.
+std::string patternAt(const Drawn& drawn, int timeMs)
+{
+    std::string pattern;
+    for (const std::string& id : drawn.laneIds) {
+        const auto lane = drawn.onSpans.find(id);
+        const bool on = lane != drawn.onSpans.end()
+            && std::any_of(lane->second.begin(), lane->second.end(), [timeMs](const Span& span) {
+                   return span.from <= timeMs && timeMs < span.to;
+               });
+        pattern += on ? '1' : '0';
+    }
+    return pattern;
 }
 
 std::string svgOf(const std::string& script, const std::string& title = "Pendrel.txt <test>")
@@ -98,16 +132,73 @@
                                        "00000000000000000000000011111111\n"
                                        "2000\nEndl\n"));
     // One loop: from the click to the "Endl" step at 4050 ms.
-    using Spans = std::vector<std::string>;
-    EXPECT_EQ(drawn.onSpans.at("lane-R1-8"), Spans{"50-1050"});
-    EXPECT_EQ(drawn.onSpans.at("lane-R1-5"), Spans{"50-1050"});
-    EXPECT_EQ(drawn.onSpans.at("lane-R1-4"), Spans{"1050-2050"});
-    EXPECT_EQ(drawn.onSpans.at("lane-R1-1"), Spans{"1050-2050"});
-    EXPECT_EQ(drawn.onSpans.at("lane-R4-8"), Spans{"2050-4050"});
-    EXPECT_EQ(drawn.onSpans.at("lane-R4-1"), Spans{"2050-4050"});
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-8"), (Spans{{50, 1050}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-5"), (Spans{{50, 1050}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-4"), (Spans{{1050, 2050}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-1"), (Spans{{1050, 2050}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R4-8"), (Spans{{2050, 4050}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R4-1"), (Spans{{2050, 4050}}));
     EXPECT_EQ(drawn.onSpans.count("lane-R2-8"), 0u);
     EXPECT_EQ(drawn.stepTimes, (std::vector<int>{50, 1050, 2050}));
     EXPECT_TRUE(drawn.warningLines.empty());
+}
+
+// One relay on at a time, position by position: each lane names the card and
+// relay of its position and is on for that one pattern alone.
+TEST(TimingSvg, EveryPositionHasItsOwnLane)
+{
+    std::string script;
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::string pattern(32, '0');
+        pattern[i] = '1';
+        script += pattern + ",100\n";
+    }
+    const Drawn drawn = readBack(svgOf(script + "Endl\n"));
+    ASSERT_EQ(drawn.laneIds.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int card = int(i) / 8 + 1;
+        const int relay = 8 - int(i) % 8;
+        const int from = 50 + 100 * int(i);
+        const std::string id = "lane-R" + std::to_string(card) + "-" + std::to_string(relay);
+        EXPECT_EQ(drawn.laneIds[i], id);
+        EXPECT_EQ(drawn.laneRelays[i], std::make_pair(card, relay));
+        EXPECT_EQ(drawn.onSpans.at(id), (Spans{{from, from + 100}}));
+    }
+}
+
+// A relay that stays on from one pattern to the next, or while an item is
+// passed over, has one span; nothing is on before the first pattern.
+TEST(TimingSvg, RelaysHoldAcrossSteps)
+{
+    const std::string first = "10110000000000010000000000000001";
+    const std::string second = "10010000111100010000000010000000";
+    const Drawn drawn = readBack(svgOf("wait\n" + first + ",200\nnote\n" + second + ",300\n"
+                                       + first + ",100\nEndl\n"));
+    EXPECT_EQ(drawn.stepTimes, (std::vector<int>{50, 100, 300, 500, 800}));
+    EXPECT_EQ(patternAt(drawn, 99), std::string(32, '0'));
+    for (const int ms : {100, 299, 300, 499, 800, 899})
+        EXPECT_EQ(patternAt(drawn, ms), first) << "at " << ms << " ms";
+    for (const int ms : {500, 799})
+        EXPECT_EQ(patternAt(drawn, ms), second) << "at " << ms << " ms";
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-8"), (Spans{{100, 900}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-6"), (Spans{{100, 500}, {800, 900}}));
+    EXPECT_EQ(drawn.onSpans.at("lane-R2-8"), (Spans{{500, 800}}));
+}
+
+// Short and long patterns and characters other than 0 and 1: a character takes
+// one position, whatever its bytes, and the relays after it do not shift.
+TEST(TimingSvg, OddPatternsKeepTheirPositions)
+{
+    const Drawn drawn = readBack(svgOf("101,100\n"
+                                       "1\xB0"
+                                       "1x1,100\n"
+                                       "1\xC3\xBC"
+                                       "1,100\n"
+                                       + std::string(40, '1') + ",100\nEndl\n"));
+    EXPECT_EQ(patternAt(drawn, 50), "101" + std::string(29, '0'));
+    EXPECT_EQ(patternAt(drawn, 150), "10101" + std::string(27, '0'));
+    EXPECT_EQ(patternAt(drawn, 250), "101" + std::string(29, '0'));
+    EXPECT_EQ(patternAt(drawn, 350), std::string(32, '1'));
 }
 
 TEST(TimingSvg, WarningsAreMarkedAndTextIsEscaped)
@@ -215,8 +306,13 @@
     EXPECT_EQ(drawn.stepTimes.size(), scriptcheck::kMaxDrawnSteps);
     EXPECT_EQ(drawn.stepTimes.back(), 50 + 20 * int(scriptcheck::kMaxDrawnSteps - 1));
     EXPECT_EQ(drawn.leftOut, "first 300 of 2001 steps drawn; pendrel-check's listing has them all");
-    // The last span drawn ends where the first step left out falls.
-    EXPECT_EQ(drawn.onSpans.at("lane-R1-8").back(), "6010-6030");
+    for (std::size_t i = 0; i < scriptcheck::kMaxDrawnSteps; ++i)
+        EXPECT_EQ(patternAt(drawn, 50 + 20 * int(i)), std::string(32, i % 2 ? '0' : '1'))
+            << "step " << i;
+    // The last step drawn is all off, so the last span ends where it falls.
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-8").back(), (Span{6010, 6030}));
+    // The first step left out is all on; none of it is drawn.
+    EXPECT_EQ(patternAt(drawn, 6050), std::string(32, '0'));
     EXPECT_LT(svg.size(), 1000000u);
 }
 
@@ -225,10 +321,14 @@
 {
     std::string script;
     for (int i = 0; i < 400; ++i)
-        script += std::string(32, i % 2 ? '0' : '1') + ",10\n";
+        script += std::string(32, i % 2 ? '1' : '0') + ",10\n";
     const Drawn drawn = readBack(svgOf(script + "Endl\n"));
     EXPECT_EQ(drawn.stepTimes.size(), scriptcheck::kMaxDrawnSteps);
     EXPECT_EQ(drawn.leftOut, "first 300 of 400 steps drawn; pendrel-check's listing has them all");
+    // The last step drawn is all on, up to where the first one left out falls.
+    EXPECT_EQ(drawn.onSpans.at("lane-R1-8").back(), (Span{3040, 3050}));
+    EXPECT_EQ(patternAt(drawn, 3049), std::string(32, '1'));
+    EXPECT_EQ(patternAt(drawn, 3050), std::string(32, '0'));
 }
 
 // Warnings beyond kMaxDrawnWarnings are counted, not listed.
